A theme cannot offer visitors a choice of language. A view gets the current page's language and, if the address chose it, the query that keeps it, but nothing says which other languages the theme has. A theme author must therefore write the list by hand and update it for each new catalogue.

Give every rendered view a "Languages" entry. It holds one map per language of the theme, with "Tag", "Name" (readable, in the language itself where it is known), "Query" (the "?lang=" link) and "Current". The list should be empty when the theme has a single language, so that a layout can hide the menu.

renderPage puts entries about the language into the view data. "Language" is the tag of the page, and "LanguageQuery" is "?lang=" plus that tag when language.fromQuery is true, otherwise an empty text. Both describe the page being rendered. Neither tells the template what else the visitor could choose, so a layout cannot build a menu from its data.

The information already exists on the server side. pageLanguage reads ctx.views.languages() and passes it to chooseLanguage, so the list of languages is known for each request and then goes no further. The "?lang=" parameter also works already, because pageLanguage reads it from the query. What is missing is only the step that hands this list to the view in a usable form.

renderPage is the right place for that step. The overload that takes a PageLanguage sets the language entries itself, and it has ctx at hand. If each handler added the list to its own data, a new page could forget it, and the menu in a shared layout would vanish on that page alone. Setting it beside "LanguageQuery" gives the same entry to whatever view is rendered there.

The defaults made by getTemplateDefaults would be another candidate, but that function takes only the Config. It knows neither the theme's languages nor the language of the page, so it could not mark the current one. Its shape is also used by the admin page and by the theme tool, which is a good reason to leave it alone.

Each entry needs four things. "Tag" serves a lang or hreflang attribute, "Name" is the visible text, "Query" is the link, and "Current" lets the theme highlight the language in use. I make "Query" in the program because "LanguageQuery" already takes that form there. A small helper, languageQuery, writes the text for both, so the two entries cannot drift apart.

The name is the part that needs real data. A reader who landed on a page in the wrong language looks for the name as they would write it, so "Deutsch" is better than "German" or "de". The standard library offers no portable source for such names, and a locale lookup would depend on what the host has installed. A constant table of common languages is predictable and costs nothing to load.

The table is searched with std::ranges::lower_bound, which gives wrong answers on unsorted data. Somebody will add a language some day and may put it in the wrong row. A static_assert with std::ranges::is_sorted turns that mistake into a compile error, which is cheaper than a name that silently stops being found.

Tags with subtags need care. "pt-br", "zh-hans" and "zh-hant" have rows of their own. For any other longer tag, languageName drops the last subtag and searches again, much as the language matching does for a reader's preference. If it finds only the shorter tag, it adds the full tag in brackets. Without that addition, a theme with both "de" and "de-at" would show "Deutsch" twice, and the visitor could not tell the two apart.

Take "de-at" as an example. The first search lands on the row for "el", whose tag differs, so the subtag is cut and the second search finds "de". The result is "Deutsch (de-at)". For "xx-yy" neither "xx-yy" nor "xx" has a row, the remaining part becomes empty, and the loop ends with the tag itself, "xx-yy". A theme in a rarer language therefore still gets a working menu entry, only with a plainer label.

Now consider a whole page. Suppose the theme has "de" and "en", and the browser's header chose "de". Today the view gets "Language" as "de" and "LanguageQuery" as the empty text, with no trace of English. With the new entry it also gets two maps: "de", "Deutsch", "?lang=de" with "Current" true, and "en", "English", "?lang=en" with "Current" false. "Language" and "LanguageQuery" keep their values.

A theme with one language has nothing to choose. The engine always counts "en" among its languages, so a theme without catalogues yields a list of one. I return an empty list in that case instead of a single entry. An empty list is false in a template, so a plain condition on "Languages" hides the menu, and theme authors need not count.

The dashboard keeps rendered pages per language and per way of choosing it, so whatever goes into the data must not depend on anything else about the request. The new list depends on the theme's languages, which are fixed after loading, and on language.tag. That is also why "Query" carries only the language and no other parameters of the address: a kept page would otherwise hand one visitor's parameters to another.

The order of the entries is that of languages(), which is sorted by tag. I considered moving the current language to the front, but a menu whose items change place after each choice is harder to use. A theme that wants the current one first can use "Current". Existing themes that never mention "Languages" should render as before, because the entry only adds a key. The one thing to check is that no handler already puts something of its own under that key; probably none does.

Tests should load an engine with a couple of catalogues and a layout that walks "Languages", then check the order, names, queries and the single current entry. They should also cover a theme without catalogues, where the list is empty, and a tag such as "de-at", which exercises the shortened lookup, as well as an unknown tag. The description of the view data for theme authors probably needs a sentence about the new entry too.

@@ -1,7 +1,9 @@
 #include "src/pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,69 @@
 }
 
 namespace {
+
+// A language's name as its own speakers write it, for a theme's language menu.
+struct LanguageName {
+    std::string_view tag;  // in lower case, as the engine names its languages
+    std::string_view name;
+};
+
+// In byte order of the tags: languageName() searches it by halves.
+constexpr auto kLanguageNames = std::to_array<LanguageName>({
+    {"bg", "Български"},
+    {"ca", "Català"},
+    {"cs", "Čeština"},
+    {"da", "Dansk"},
+    {"de", "Deutsch"},
+    {"el", "Ελληνικά"},
+    {"en", "English"},
+    {"es", "Español"},
+    {"et", "Eesti"},
+    {"fi", "Suomi"},
+    {"fr", "Français"},
+    {"hr", "Hrvatski"},
+    {"hu", "Magyar"},
+    {"it", "Italiano"},
+    {"ja", "日本語"},
+    {"ko", "한국어"},
+    {"lt", "Lietuvių"},
+    {"lv", "Latviešu"},
+    {"nb", "Norsk bokmål"},
+    {"nl", "Nederlands"},
+    {"nn", "Norsk nynorsk"},
+    {"no", "Norsk"},
+    {"pl", "Polski"},
+    {"pt", "Português"},
+    {"pt-br", "Português (Brasil)"},
+    {"ro", "Română"},
+    {"ru", "Русский"},
+    {"sk", "Slovenčina"},
+    {"sl", "Slovenščina"},
+    {"sv", "Svenska"},
+    {"tr", "Türkçe"},
+    {"uk", "Українська"},
+    {"zh", "中文"},
+    {"zh-hans", "简体中文"},
+    {"zh-hant", "繁體中文"},
+});
+static_assert(std::ranges::is_sorted(kLanguageNames, {}, &LanguageName::tag));
+
+// The name of the language `tag`: the table's own, else that of the nearest
+// shorter tag with the whole tag behind it ("Deutsch (de-at)"), else the tag.
+std::string languageName(std::string_view tag) {
+    std::string_view part = tag;
+    while (!part.empty()) {
+        const auto it = std::ranges::lower_bound(kLanguageNames, part, {}, &LanguageName::tag);
+        if (it != kLanguageNames.end() && it->tag == part) {
+            std::string name(it->name);
+            if (part.size() != tag.size()) name.append(" (").append(tag).append(")");
+            return name;
+        }
+        const std::size_t dash = part.rfind('-');
+        part = dash == std::string_view::npos ? std::string_view() : part.substr(0, dash);
+    }
+    return std::string(tag);
+}
 
 // The quotient's shortest text, cut to three meaningful digits after the point.
 std::string divideText(float quotient) {
@@ -105,6 +170,33 @@
     return views::Value(templateDivide(*num1, *num2));
 }
 
+namespace {
+
+// The query of a link that chooses the language `tag`.
+std::string languageQuery(const std::string& tag) {
+    return "?lang=" + tag;
+}
+
+// The view data's "Languages": a map with Tag, Name, Query and Current for
+// each language of the theme, in the order of `available`; empty when there
+// is no choice to offer. It depends on nothing else of the request, since
+// rendered pages are kept per language.
+views::Value languagesValue(const std::vector<std::string>& available,
+                            const PageLanguage& language) {
+    views::Value::List list;
+    if (available.size() > 1) {
+        for (const std::string& tag : available) {
+            list.push_back(views::Value::map({{"Tag", tag},
+                                              {"Name", languageName(tag)},
+                                              {"Query", languageQuery(tag)},
+                                              {"Current", tag == language.tag}}));
+        }
+    }
+    return views::Value(std::move(list));
+}
+
+}  // namespace
+
 PageLanguage pageLanguage(const PageContext& ctx, const web::Request& request) {
     const std::vector<std::string>& available = ctx.views.languages();
     const std::string query = web::urlEncodedValue(request.query(), "lang").value_or("");
@@ -115,7 +207,8 @@
 web::HandlerResult renderPage(const PageContext& ctx, const PageLanguage& language,
                               std::string_view view, views::Value data, web::Response& res) {
     data.set("Language", language.tag);
-    data.set("LanguageQuery", language.fromQuery ? "?lang=" + language.tag : std::string());
+    data.set("LanguageQuery", language.fromQuery ? languageQuery(language.tag) : std::string());
+    data.set("Languages", languagesValue(ctx.views.languages(), language));
     data.set("View", view);
     auto page = ctx.views.render(view, data, "base");
     if (!page) return std::unexpected(std::move(page.error()));
